When a native length is too long for a Java array, the OutOfMemoryError does not say which length was refused, so a bogus length from a module looks like real heap exhaustion. The error should state the length and the array limit.

`fitsJavaArray` accepts a length up to `INT32_MAX` and otherwise calls `throwOutOfMemoryError(env)`. That call receives only the environment, so the refused length cannot reach the exception. Someone reading the Java stack trace cannot tell whether the VM ran out of heap or a PKCS#11 module returned a nonsensical count. These two problems need quite different fixes, and the number that separates them is at hand in `length` when the error is raised.

I keep the exception type, because the header promises OutOfMemoryError and Java code may catch it. Only the message changes. Giving `throwOutOfMemoryError` a message parameter would alter a declaration shared with other files, and its other uses have no length to report. `throwNullPointerException` already has the pattern I need: find the class, then call `ThrowNew` if it was found. I move that pattern into a small file-local helper that takes the class name, and both functions use it. The null pointer exception keeps its class and its message.

With a `length` of 3000000000, the present code raises an OutOfMemoryError without being able to mention that number. The new code raises the same type with the message "native length 3000000000 exceeds the Java array limit of 2147483647". A 64-bit `CK_ULONG` with every bit set appears as 18446744073709551615, since the value is formatted as unsigned, and that makes a module's -1 easy to recognise. A `length` of 2147483647 still returns true and raises nothing.

Converters return null as soon as `fitsJavaArray` answers false, so they need no change. If the class lookup fails, the exception from `FindClass` stays pending, as it does today for the null pointer case. A test should pin down the boundary at 2147483647 and 2147483648, the false result with an OutOfMemoryError pending, and the presence of the refused length in its message.

@@ -46,11 +46,25 @@
     return allocZeroed(count * elementSize);
 }
 
+namespace {
+
+// Throws className with message. When the class is not found, the exception FindClass raised stays
+// pending instead.
+void throwByName(JNIEnv* env, const char* className, const char* message) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (cls.get() != nullptr) env->ThrowNew(cls.get(), message);
+}
+
+}  // namespace
+
 bool fitsJavaArray(JNIEnv* env, CK_ULONG length) {
     // Java array lengths are jsize, so at most INT32_MAX; a longer native length throws
-    // OutOfMemoryError instead of being truncated.
+    // OutOfMemoryError instead of being truncated. The message gives the length, which tells a
+    // bogus value from a module apart from an exhausted heap.
     if (length <= static_cast<CK_ULONG>(INT32_MAX)) return true;
-    throwOutOfMemoryError(env);
+    std::string message = "native length " + std::to_string(length) +
+                          " exceeds the Java array limit of " + std::to_string(INT32_MAX);
+    throwByName(env, "java/lang/OutOfMemoryError", message.c_str());
     return false;
 }
 
@@ -61,8 +75,7 @@
 }
 
 void throwNullPointerException(JNIEnv* env, const char* message) {
-    LocalRef<jclass> npe(env, env->FindClass("java/lang/NullPointerException"));
-    if (npe.get() != nullptr) env->ThrowNew(npe.get(), message);
+    throwByName(env, "java/lang/NullPointerException", message);
 }
 
 // ---- ObjectFields ----------------------------------------------------------
